When the game or the floor ends on its own during a measured round, for instance in the idle period, the tool can still report plausible figures for it. Such a round should fail, with an error text that covers this case, so a crash never passes for low processor use.

At the end of a round, `MeasureRound` subtracts two `ReadCpuTicks` readings, stores the result in `idleCpuMsPerS` and returns the round without asking whether the program is still running. A child that has ended but has not been waited for stays in `/proc` as a zombie, and its processor time stays at the last value. `ReadCpuTicks` gives -1 only when the process is gone, so it probably still gives a normal number for a zombie. Suppose that `before` is 40, the clock tick is 100 per second and the idle period is 10 s. If the program crashes early with its count still at 40, `ticks` is 0 and the figure is 0.00 ms/s, which looks like a perfect result. If it crashes at 43, the figure is about 3 ms/s, which is just as believable.

Testing `ticks` for a negative value would therefore miss the likely case. `HasEnded` asks the kernel directly, so I call it once, just before `return round`, and give back `std::nullopt` if the program has ended. At that point it covers an end at any earlier moment of the round, including when the idle measurement is skipped. In both examples the round now fails, while a program that is still running gets the same figures as today.

`HasEnded` needs care of its own, because `waitpid` with `WNOHANG` reaps the child. Today `m_pid` keeps the old number afterwards, so a second call gets -1 from `waitpid` and answers false. Cleanup that signals `m_pid` could also reach an unrelated process that has been given the same number. I set `m_pid` to -1 on reaping, so the answer stays true and the number is not used again. The method can then no longer be const, so I still have to check that its callers hold a non-const object.

The error text for a failed round speaks only of a window or a click that did not come in time, so it must also mention an early end. A test should use a program that shows its window and exits during the idle period, and expect that message and exit status 1. It should also call `HasEnded` twice after the exit and expect true both times.

@@ -157,7 +157,13 @@
 
   pid_t Pid() const { return m_pid; }
   Clock::time_point Started() const { return m_start; }
-  bool HasEnded() const { return m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) == m_pid; }
+  // Whether the program has ended by itself. An ended child is reaped here, once, and its
+  // pid forgotten: the number may belong to another process from then on, so neither a
+  // later call nor the destructor may use it again.
+  bool HasEnded() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
 
  private:
   Clock::time_point m_start;
@@ -273,6 +279,9 @@
     const long long ticks = measure::ReadCpuTicks(running.Pid()) - before;
     round.idleCpuMsPerS = ticks * 1000.0 / sysconf(_SC_CLK_TCK) / (MillisSince(start) / 1000.0);
   }
+  // A program that ended on the way can leave figures that look real: until it is reaped,
+  // its processor time may still be read and stands still, as if it had only been idle.
+  if (running.HasEnded()) return std::nullopt;
   return round;
 }
 
@@ -367,8 +376,9 @@
       const auto round = MeasureRound(isGame ? game : floor, isGame ? gameServer : floorServer, options, last, args,
                                       isGame ? &size : nullptr);
       if (!round) {
-        std::fprintf(stderr, "round %d: %s did not show a complete window or answer a click within the time\n", i + 1,
-                     isGame ? game.path.c_str() : floor.path.c_str());
+        std::fprintf(stderr,
+                     "round %d: %s did not show a complete window or answer a click within the time, or ended early\n",
+                     i + 1, isGame ? game.path.c_str() : floor.path.c_str());
         return 1;
       }
       (isGame ? gameSeries : floorSeries).Add(*round);
